When a level test fails on a check such as ASSERT_TRUE(Frames(80, 50.0)), the output says only that the value was false. It does not say which frame ended the level, what the time was, or what the game logged, although the fixture already collects the log. A failing level test should print the level last started, whether its start succeeded, how many frames have run since, which frame first returned false and when, and the collected log, shortened in the middle when it is long. Passing tests should print nothing new.

Frame adds the step to ms, updates the clock and hands back what state.Update returns, and StartLevel does the same with state.Init. Both results go straight to the caller as a bool and are not kept. Once a check on them fails, the number of the frame and its time are lost. TearDown then starts at once with ReleaseLevelScript and DestroyScreens, without saying anything about the level it takes down.

This matters because callers drive many frames in one expression. Tests check things like Frames(80, 50.0) and Frames(160, 50.0), and the failure text for those is just a false value. A level that is refused because its script failed and a level that ends normally at frame 70 produce the same message. Today the developer has to add print statements or step through the test to tell the two apart.

Take level 5 with a script that fails in its on_init. The level state refuses such a level and ends it on its first Update, so Frames(80, 50.0) is false after one frame. Under the present lines the output is only that false. Under the new lines TearDown also prints that the level is 5, that Init returned true, that 1 frame was run with the time at 1050.0 ms, and that frame 1 was the first to return false. The log lines follow, and the script's error is probably among them.

The report belongs in TearDown, guarded by HasFailure(), because that one place covers a failed check anywhere in the test body, whether it is an ASSERT or an EXPECT. It has to be the first statement there. Releasing the script and destroying the screens may log lines of their own, and those would otherwise mix with what the test itself caused. GoogleTest also calls TearDown after a fatal failure in SetUp, so a fixture that cannot start gets a report too.

The alternative is to raise a failure inside Frame when Update returns false. That would be wrong, because ending the level is the expected result in some tests, which check EXPECT_FALSE(Frame(600.0)) and the like. Frame therefore only records the first false result and returns the same value as before. Changing the return types to something that carries a message would need the header, and it would affect every caller for a purely diagnostic gain.

The record needs somewhere to live between StartLevel, Frame and TearDown. I keep it as one LevelTrace object in an unnamed namespace in this file. A member would be more usual, but a file-level object is safe here: the tests of one program run one after another, and the fixture already works on program-wide singletons such as cClock::Instance(). The cost is that it must be cleared explicitly, so SetUp resets it, or a test could report the previous test's level.

StartLevel also resets the record, so a test that switches levels reports the frames of the last level only. That is the useful reading when a second level fails to run. It does mean that the frame count is not the total for the whole test, and the comment on the field says so. Frame increments the count before it calls Update and stores ms as the end time. If a test keeps calling Frame after the level has ended, only the first false result is kept, since that is the one that explains the failure. A test that calls the level state directly is not counted, and the comment on the struct states this as well.

The log can be long if a script writes in a loop, so printing all of it could bury the failure. Keeping only the tail would risk cutting off an early script error, which is often the cause. I therefore print the first 10 and the last 20 lines and state how many were left out between them. A log of 30 lines is printed whole. With 100 lines the output shows 10 lines, then a note that 70 were left out, then the last 20.

The log text is wide and GoogleTest writes narrow text to stdout, so I convert each line with WideToNarrow, which story.h already declares, and print with std::printf. Mixing wide and narrow output on one stream is unreliable, so std::wcout is not an option. The %.1f format keeps the time readable, where the default stream format would switch to an exponent once the time passes a million milliseconds. The new calls make <cstdio> a direct include.

No existing expectation should move, because the results of StartLevel and Frame are passed through unchanged and the printing happens only after a failure. What is worth checking by hand is a deliberately failing test: one where Frames stops early, one that fails before any StartLevel, where the report says that no level was started, and one with more than 30 log lines. An automatic check would need a test that fails on purpose, which does not fit well in the normal suite.

@@ -4,11 +4,13 @@
  * replaces the time source with the fixture's ms counter, resets the singletons, starts the script
  * host with Story and creates the screens. TearDown undoes these steps in roughly reverse order.
  * Tests drive time by hand through Frame, and PlayedLevelTest adds fonts, numbered interface texts
- * and the recording sound engine on top.
+ * and the recording sound engine on top. When a test has failed, TearDown first prints the level,
+ * the frames run and the log.
  */
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,45 @@
 
 namespace test {
 
+namespace {
+
+// What a failing test reports of its level. StartLevel and Frame fill it, so a test that calls the
+// level state directly is not counted. One object is enough because tests run one after another.
+struct LevelTrace {
+    int level = -1; // given to the last StartLevel; -1 before the first
+    bool initResult = false;
+    int frames = 0; // since the last StartLevel, or since SetUp without one
+    int endFrame = 0; // the first frame that returned false; 0 while none has
+    double endTime = 0.0; // ms at that frame
+};
+LevelTrace levelTrace;
+
+// A longer log is cut in the middle: the first lines often hold the cause, the last ones the end.
+constexpr size_t kFirstLogLines = 10;
+constexpr size_t kLastLogLines = 20;
+
+void PrintLevelReport(double now, const std::vector<LevelLogLine>& lines)
+{
+    if (levelTrace.level < 0)
+        std::printf("No level started");
+    else
+        std::printf("Level %d, Init returned %s", levelTrace.level, levelTrace.initResult ? "true" : "false");
+    std::printf("; frames run: %d, time %.1f ms\n", levelTrace.frames, now);
+    if (levelTrace.endFrame > 0)
+        std::printf("Frame %d was the first to return false, at %.1f ms\n", levelTrace.endFrame, levelTrace.endTime);
+    std::printf("Log lines: %zu\n", lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirstLogLines && lines.size() > kFirstLogLines + kLastLogLines) {
+            const size_t skipped = lines.size() - kFirstLogLines - kLastLogLines;
+            std::printf("  (%zu left out)\n", skipped);
+            i += skipped;
+        }
+        std::printf("  %s: %s\n", WideToNarrow(lines[i].kind).c_str(), WideToNarrow(lines[i].text).c_str());
+    }
+}
+
+} // namespace
+
 LevelTest::LevelTest(bool ownScreens, bool inBuildFolder)
     : ownScreens(ownScreens)
     , inBuildFolder(inBuildFolder)
@@ -52,6 +93,7 @@
     }
     // Time passes only when Frame adds to ms, which starts at 1000.
     platform::SetTimeSourceForTests([this] { return ms; });
+    levelTrace = LevelTrace();
     // Each level plays as if the program had just started.
     platform::GameSrand(1);
     cClock::Instance().Reset();
@@ -80,6 +122,9 @@
 
 void LevelTest::TearDown()
 {
+    // Printed first, before the steps below can log lines of their own.
+    if (HasFailure())
+        PrintLevelReport(ms, log);
     Story::Instance().ReleaseLevelScript();
     cScreenManager::Instance().DestroyScreens();
     cScreenManager::Instance().SetFactoryForTests(nullptr);
@@ -112,7 +157,10 @@
 {
     cGameWorld::Instance().level = level;
     cGameClock::Instance().SetTime(0, 0);
-    return state.Init(nullptr);
+    levelTrace = LevelTrace();
+    levelTrace.level = level;
+    levelTrace.initResult = state.Init(nullptr);
+    return levelTrace.initResult;
 }
 
 bool LevelTest::Frame(double step)
@@ -120,7 +168,14 @@
     ms += step;
     // ms is advanced before the clock updates, so Frame(50.0) at 1000 makes the clock read 1050.
     cClock::Instance().Update();
-    return state.Update(nullptr);
+    ++levelTrace.frames;
+    const bool running = state.Update(nullptr);
+    // Only the first false is kept; a test may call Frame again after the level has ended.
+    if (!running && levelTrace.endFrame == 0) {
+        levelTrace.endFrame = levelTrace.frames;
+        levelTrace.endTime = ms;
+    }
+    return running;
 }
 
 bool LevelTest::Frames(int count, double step)
